Pixels per inch are taken from Xft.dpi once, and from the resources as they stood when the connection to the X server was opened. If the user changes the text scale in the desktop's settings while the program runs, forms made afterwards are still laid out for the old value until a restart. Please make the desktop's pixels per inch follow Xft.dpi while events are being handled, and have ReadDesktopFacts use the current value too. Forms that are already open need not be rescaled. The accepted range, the rounding and the fallback of 96 should stay as they are.

ReadDesktopFacts gets the pixels per inch by passing XResourceManagerString to the Xrm functions and looking up Xft.dpi. Xlib fills that string when the display is opened and does not refresh it afterwards. The value is therefore a snapshot from the moment of XOpenDisplay, and even a second call to ReadDesktopFacts on the same connection would see the old text.

The notification that would reveal a change already reaches the program in the usual setup. The constructor selects PropertyChangeMask on FRoot, and settings programs and xrdb publish resources by rewriting the RESOURCE_MANAGER property on the first screen's root window. HandleEvent, however, acts on root property changes only for _NET_WORKAREA and _NET_CURRENT_DESKTOP, so a change to the resources passes without effect. The screen size and the work area follow the server during a run, while the pixels per inch do not.

Handling the event alone is not enough, because calling XResourceManagerString again would return the same stale string. I need to read the property itself. ResourcesOf does this with XGetWindowProperty on RootWindow(D, 0), asking for XA_STRING and accepting only 8-bit data. That is the window and type Xlib uses for its own copy, so at startup the result is the same as today unless the property has changed since the connection was opened. In that case the newer value is the right one.

The parsing moves unchanged into PixelsPerInchOf, so that startup and the event handler cannot drift apart. It keeps the lookup of Xft.dpi with class Xft.Dpi, the limits of at least 1 and below 10000, the rounding through lround and the default of 96. An empty string returns 96 before any database is built, which corresponds to the old case of a null resource string. Both functions are file-local, so the class declaration does not have to change.

Take a session that starts with Xft.dpi at 96, where the user then picks 144. Today the PropertyNotify arrives, matches neither of the two atoms, and the desktop stays at 96. With the change the event is recognised by XA_RESOURCE_MANAGER, the property is read again, and SetPixelsPerInch receives 144 for both axes. A fractional value such as 143.6 also gives 144, since the rounding is shared with startup.

A second example is a rewrite of the property that has nothing to do with scaling, such as a new terminal colour while Xft.dpi stays at 144. The property is parsed again and 144 is set again. If the property is deleted, or its new text has no usable Xft.dpi, the result is 96, exactly what a program started at that moment would get. When several changes arrive in one batch, each event reads the property as it is at that time, so the last read gives the final value.

The window needs some care. FRoot is the root of the default screen, whereas the resources live on the root of screen 0. On most servers these are the same window, but a display name can select another screen. I therefore also select PropertyChangeMask on RootWindow(D, 0) and compare the event's window with that root rather than with FRoot. Where the two are the same, the second XSelectInput just sets the same mask again. The new check has to come before the FRoot branch, because that branch takes in every property event for FRoot.

I considered listening to the XSETTINGS manager, which some desktops also use to announce a text scale. That would bring in a second source with its own format and a question of precedence, while the code currently trusts Xft.dpi alone. Following the source already in use is the smaller step and keeps a running program in agreement with a freshly started one.

Forms that already exist are deliberately left alone. A scaled form is fitted to the screen's pixels per inch when its form file is read, and a font takes its pixels per inch from the screen when it is created, so forms made after the change should pick up the new value by themselves. Rescaling an open form would resize it under the user's hands and would have to be coordinated with the window manager. Whether any other code keeps its own copy of the old figure still has to be checked.

A test should write RESOURCE_MANAGER on the first root through a connection of its own, call Settle, and expect PixelsPerInchX and PixelsPerInchY to equal the new Xft.dpi. It should also cover text without Xft.dpi, which must give 96, and a change made between Open and ReadDesktopFacts, which must be honoured. Since the property belongs to the whole server, the test has to put the previous content back afterwards, or later tests would start with a different scale.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,40 @@
     for (HWND P = Wnd; P; P = GetParent(P))
         Wnd = P;
     return Wnd;
+}
+
+// The resources the server holds now, which xrdb and the desktop's settings keep on the
+// first screen's root window; empty for none. XResourceManagerString gives them only as
+// they were when the connection was opened.
+std::string ResourcesOf(::Display* D) {
+    // In units of four bytes: more than any resources take, so that one request does.
+    constexpr long MostUnits = 100'000'000;
+    Atom Type;
+    int Format;
+    unsigned long Count, After;
+    unsigned char* Data = nullptr;
+    std::string R;
+    if (XGetWindowProperty(D, RootWindow(D, 0), XA_RESOURCE_MANAGER, 0, MostUnits, False,
+                           XA_STRING, &Type, &Format, &Count, &After, &Data) == Success &&
+        Data && Type == XA_STRING && Format == 8)
+        R.assign(reinterpret_cast<const char*>(Data), Count);
+    if (Data) XFree(Data);
+    return R;
+}
+
+// The pixels per inch that Resources give as Xft.dpi; 96 when they give none of use.
+int PixelsPerInchOf(const std::string& Resources) {
+    int Dpi = 96;
+    if (Resources.empty()) return Dpi;
+    XrmDatabase Db = XrmGetStringDatabase(Resources.c_str());
+    char* Type = nullptr;
+    XrmValue Value;
+    if (XrmGetResource(Db, "Xft.dpi", "Xft.Dpi", &Type, &Value) && Value.addr) {
+        const double Read = std::atof(Value.addr);
+        if (Read >= 1 && Read < 10000) Dpi = static_cast<int>(std::lround(Read));
+    }
+    XrmDestroyDatabase(Db);
+    return Dpi;
 }
 
 // A request the server refused (a window the window manager has just destroyed,
@@ -64,6 +99,8 @@
     FHasRandr = XRRQueryExtension(D, &FRandrEvent, &ErrorBase);
     if (XShmQueryExtension(D)) FShmCompletion = XShmGetEventBase(D) + ShmCompletion;
     if (FHasRandr) XRRSelectInput(D, FRoot, RRScreenChangeNotifyMask);
+    // The resources are on the first screen's root, which need not be ours.
+    XSelectInput(D, RootWindow(D, 0), PropertyChangeMask);
     XSelectInput(D, FRoot, PropertyChangeMask);
     Atom Type;
     int Format;
@@ -91,17 +128,7 @@
     Desktop& D = Desktop::Get();
     const int Screen = DefaultScreen(FDisplay);
     ReadScreen(DisplayWidth(FDisplay, Screen), DisplayHeight(FDisplay, Screen));
-    int Dpi = 96;
-    if (const char* Resources = XResourceManagerString(FDisplay)) {
-        XrmDatabase Db = XrmGetStringDatabase(Resources);
-        char* Type = nullptr;
-        XrmValue Value;
-        if (XrmGetResource(Db, "Xft.dpi", "Xft.Dpi", &Type, &Value) && Value.addr) {
-            const double Read = std::atof(Value.addr);
-            if (Read >= 1 && Read < 10000) Dpi = static_cast<int>(std::lround(Read));
-        }
-        XrmDestroyDatabase(Db);
-    }
+    const int Dpi = PixelsPerInchOf(ResourcesOf(FDisplay));
     D.SetPixelsPerInch(Dpi, Dpi);
     ReadWorkArea();
     ReadFrameExtents();
@@ -362,6 +389,13 @@
         ReadWorkArea();
         return;
     }
+    if (E.type == PropertyNotify && E.xproperty.atom == XA_RESOURCE_MANAGER &&
+        E.xproperty.window == RootWindow(FDisplay, 0)) {
+        // For the forms made from now on; those already open are not scaled again.
+        const int Dpi = PixelsPerInchOf(ResourcesOf(FDisplay));
+        Desktop::Get().SetPixelsPerInch(Dpi, Dpi);
+        return;
+    }
     if (E.type == PropertyNotify && E.xproperty.window == FRoot) {
         if (E.xproperty.atom == Intern("_NET_WORKAREA") ||
             E.xproperty.atom == Intern("_NET_CURRENT_DESKTOP"))
